Ranking root moves by distance to win keeps working after every move is settled, so it can run out of time and lose a finished ranking. It also reports success when a move never got its distance. It should finish promptly, and fail when incomplete.

`rank_dtw_moves` deepens `limit` pass by pass and is meant to stop after a pass that leaves nothing unresolved. But `any_unresolved` is declared before the loop and starts as false only once. After one move has missed its distance in an early pass, the flag stays true, the `break` cannot be reached, and the loop runs on to `MAX_DEPTH_LIMIT`. Those extra passes are not free for a won root. A move that does not keep the win takes the `continue` without being marked in `done`, so `resolve_wld` is asked about it again each time. If one of those calls answers `RESOLVE_UNKNOWN`, the function returns false although the ranking is already complete.

Take a won root with three moves: one gets its distance at limit 0, one at limit 2, and the third only draws. Today the drawing move is resolved in every pass up to `MAX_DEPTH_LIMIT`. With the flag declared inside the loop and the drawing move marked done, it is resolved once, the loop ends after limit 2, and the two winning moves are returned in order. I want both changes: the flag alone would still repeat the question in each pass that is really needed, although a settled win or draw does not depend on `limit`.

The other end of the loop has the opposite fault. When the depth limit is used up with a move still unresolved, the code sorts what it has and returns true. For a lost root where one move ranks at 8 and another never resolves, the caller gets only the 8, while the missing move may resist longer. Sorting and returning true therefore belong to the pass that leaves nothing open, and falling out of the loop returns false. The function is documented to return false when the ranking fails, and its caller probably then leaves the move to the search. I considered keeping partial rankings for won roots, where any ranked move still wins, but the order promises the shortest win first, and an unresolved move could be shorter.

A non-winning move never counts as unresolved, so it cannot make the ranking fail this way. A negative no-data answer is still skipped for a won root as it is now, but is no longer asked for again. Tests should pin down a won root that mixes a quiet win, a win with a capture pending and a drawing move, expecting true and only the two wins. A second case, with a distance that stays unavailable at every depth, should expect false.

@@ -287,14 +287,17 @@
   const Side opponent = opponent_of(side);
   const DistanceMode child_mode = r == RESOLVE_WIN ? LOSER_TO_MOVE : WINNER_TO_MOVE;
   std::vector<bool> done(size_t(count), false);
-  bool any_unresolved = false;
   for (int limit = 0; limit <= MAX_DEPTH_LIMIT; ++limit) {
+    bool any_unresolved = false;  // in this pass
     for (int i = 0; i < count; ++i) {
       if (done[size_t(i)]) continue;
       const Position& child = moves.moves[i];
       int c = resolve_wld(a.wld, child, opponent);
       if (c == RESOLVE_UNKNOWN) return false;
-      if (r == RESOLVE_WIN && c != RESOLVE_LOSS) continue;
+      if (r == RESOLVE_WIN && c != RESOLVE_LOSS) {
+        done[size_t(i)] = true;  // never ranked: a deeper pass need not ask again
+        continue;
+      }
       if (out_of_time(a)) return false;
       int d = distance_search(a, child, opponent, 0, limit, child_mode);
       if (d == FAILED) return false;
@@ -305,10 +308,14 @@
       ranked.push_back({d + 1, i});
       done[size_t(i)] = true;
     }
-    if (!any_unresolved) break;
-  }
-  sort_ranked(ranked, r == RESOLVE_WIN);
-  return true;
+    if (!any_unresolved) {
+      sort_ranked(ranked, r == RESOLVE_WIN);
+      return true;
+    }
+  }
+  // A move is still without a distance at the deepest limit. It might be the
+  // shortest win or the longest resistance, so the others make no ranking.
+  return false;
 }
 
 bool db_play(const SearchNode& node, const MoveList& moves, int count, double maxtime, char* status,
